The sample list tests set `inlineBuildLimit` to 0, so they only exercise rows built on the pool, although the list's own limit has small views listed within the call. Listing, keeping the selection and removing a user sample should be checked both ways. The hand-over of rows also needs cases of its own: where the limit falls, which rows stay or go during a build, which of several quick searches wins, where the selection lands after a search, and whether a mark made right after asking for rows shows. Existing checks must stay as strict.

The fixture's `makeList` sets `inlineBuildLimit` to 0 for every list it makes, and the comment there says why: small views are built on the pool here, and the library panel's tests see the ones built at once. As a result, a test that uses this helper unchanged never runs the path most users with a modest library take. The list's own limit is 4096 entries, and the views in these tests hold only a few files.

Leaving that path to the panel's tests is weak cover. If the at-once path dropped the selection or listed a folder wrongly, the failure would appear in a test about a panel, and someone would have to trace it back to the list. The cases that describe what `updateContent` promises belong next to the list and should hold for both ways of building.

I therefore let the fixture remember how rows are to be built. `makeList` lowers the limit only when that way is the pool and otherwise leaves the list's own value alone. The member starts as `RowBuild::onPool`, so a test on the plain fixture still gets a limit of 0, exactly as it does today.

For the second way I derive `GxSampleListBuildTest`, which takes the way from a GoogleTest parameter in its constructor. The alternative is a loop over both ways inside each test, like the loops over `on` for marks. That does not fit here, because each way needs a fresh engine, a fresh list and empty sample folders. The fixture already provides those per test, and a failure then carries `AtOnce` or `OnPool` in its name.

Not every test has to run twice. The three I move are the ones about listing and searching, the rebuild with its selection, and the removal of a user sample, since all of them read the rows right after asking for them. Opening the containing folder and the audition act on a row that is already shown, so a second run would cost time and prove little. Their bodies and their fixture stay as they are.

Running at once brings one timing risk. The sample library reads its index in the background when it starts. With pool builds, waiting for rows runs the message loop, so that read probably lands before a test goes on. With rows listed at once there may be no such wait, and the read could arrive in the middle of a test and list everything again, possibly without the selection. `makeList` therefore waits until `isReadingIndex()` is false before it creates the list. This makes the starting point the same for both ways.

The new cases need two small helpers. `listed()` asks for rows twice and waits, which is right for folder listings but useless for looking at the rows while a build is under way. I split its last step into `shownNames()`, which only reads what is there, and `listed()` returns that, so its result is unchanged. `showUserSamples` writes files, adds them as user samples and shows that folder. User samples suit these cases because the view comes from the library's own set and needs no folder listing first.

The first missing case is the limit itself. With three user samples, a limit of 3 and the search "b", `updateContent` must return with `isBuilding()` false and `b.wav` as the only row. With the limit at 2 and the search cleared, the same three entries are one too many: `isBuilding()` must be true, `b.wav` must still be the only row, and all three names appear after the wait. Under the present `makeList` the limit is 0, so the same three entries always go to the pool and neither side of that boundary is seen.

The limit case uses an empty search for the larger view on purpose. I assume the count is taken before the search narrows anything, but the case does not depend on it, because three entries and three hits both exceed 2. In the same way, one hit and three entries both lie within 3.

The second case pins down what the user sees during a pool build. Going from `a.wav` and `b.wav` to the search "b" stays within one view, so both rows must remain until the new ones arrive; otherwise the list would flicker empty while someone types. Switching to the favourites is another view, so its old rows must go immediately, because showing user samples under the favourites' heading would be wrong. One sample is marked beforehand, since an empty favourites view has zero entries, falls within a limit of 0 and would not be built on the pool at all.

Quick typing is the third case. Three searches follow each other with no message loop between them, the last one being "b". Once the rows are there they must be `b.wav`, and still so after every posted call has been delivered, because a build given up earlier could otherwise bring its rows late. Listed at once, the outcome is the same by simple order, so the case runs both ways.

The existing rebuild test keeps the selection with the same files in the same places, so a list that merely remembered the row number would pass it. The new case selects `b.wav` at row 1 of three and searches for "b", which moves the file to row 0, where it must still be selected. A search for "c" then leaves the selected file out, and no row may be selected, not even the one now in its place.

The last case concerns marks. On the pool the builder works from a copy of the favourites, and a mark made just after `updateContent` may be missing from that copy. The case marks and unmarks `b.wav` right after asking for rows and checks its heart once they have arrived. It then does the same in the favourites view, where `b.wav` must come in beside `a.wav` and `a.wav` must go once unmarked. The number of rows is asserted before any row is read by index, so a wrong listing fails cleanly instead of reading past the end.

For callers of the test program, the one visible difference is naming: the three moved tests now run under the instantiated suite, once per way, so a filter that spells out their old full names has to follow. Their assertions are untouched. The program itself is not involved, and the new expectations rest on what the list and the library document: the limit, `isBuilding()`, the view that decides whether rows stay, and the order of the mark notifications.

@@ -11,6 +11,13 @@
 
 namespace
 {
+/** How the list under test gets its rows. */
+enum class RowBuild
+{
+    atOnce, ///< within updateContent, as the list does by itself for views as small as the ones here
+    onPool  ///< on the pool, however small the view
+};
+
 class GxSampleListTest : public GxPresetTest
 {
 protected:
@@ -34,10 +41,12 @@
     void makeList()
     {
         build();
+        // The index read at start-up is taken first: later, it could list the rows again in the middle of a test.
+        EXPECT_TRUE (gxPumpUntil ([this] { return ! samples().isReadingIndex(); }));
         list = std::make_unique<GxSampleList> (manager());
-        // Every view is built on the pool here, however small: the library panel's tests see the small ones
-        // built at once.
-        list->inlineBuildLimit = 0;
+        // The list's own limit is far above the few files of these tests: left alone, it lists them at once.
+        if (rowBuild == RowBuild::onPool)
+            list->inlineBuildLimit = 0;
         list->setVisible (true);
         list->setSize (300, 600);
     }
@@ -55,19 +64,51 @@
         EXPECT_TRUE (gxPumpUntil ([this] { return ! list->listing.isListing() && ! list->isBuilding(); }));
         list->updateContent (false);
         waitForRows();
+        return shownNames();
+    }
+
+    /** The names in the rows as they are now, without asking for them again or waiting. */
+    juce::StringArray shownNames() const
+    {
         juce::StringArray names;
         for (const auto& file : list->getFiles())
             names.add (file.getFileName());
         return names;
     }
 
+    /** Makes the list and shows the user samples: new files of these names, given in the list's order. */
+    void showUserSamples (const juce::StringArray& names)
+    {
+        makeList();
+        for (const auto& name : names)
+        {
+            EXPECT_TRUE (gxWriteSilentWav (outside / name));
+            samples().addToUserSamples (outside / name);
+        }
+        samples().setBrowserFolder (GxSampleManager::FolderId::user, {});
+        EXPECT_EQ (listed(), names);
+    }
+
     const GxStorage& storage = GxStorage::getInstance();
     GxTempFolder outside;
     std::unique_ptr<GxSampleList> list;
+    /** Read by makeList. */
+    RowBuild rowBuild = RowBuild::onPool;
+};
+
+/** For what must hold however the rows are built: each of its tests runs once for either way. */
+class GxSampleListBuildTest : public GxSampleListTest, public ::testing::WithParamInterface<RowBuild>
+{
+protected:
+    GxSampleListBuildTest() { rowBuild = GetParam(); }
 };
 } // namespace
 
-TEST_F (GxSampleListTest, ListsEachFolderAsItsRowSaysAndSearchesNamesOnly)
+INSTANTIATE_TEST_SUITE_P (RowBuilds, GxSampleListBuildTest, ::testing::Values (RowBuild::atOnce, RowBuild::onPool),
+                          [] (const ::testing::TestParamInfo<RowBuild>& tested)
+                          { return std::string (tested.param == RowBuild::atOnce ? "AtOnce" : "OnPool"); });
+
+TEST_P (GxSampleListBuildTest, ListsEachFolderAsItsRowSaysAndSearchesNamesOnly)
 {
     for (auto* path : { "Kit 10/Kick 01.wav", "Kit 2/Snare 01.wav" })
         ASSERT_TRUE (gxWriteSilentWav (storage.factorySamplesFolder.getChildFile (path)));
@@ -97,7 +138,7 @@
     EXPECT_TRUE (listed().isEmpty());
 }
 
-TEST_F (GxSampleListTest, ARebuildKeepsTheSelectedFileWhenAsked)
+TEST_P (GxSampleListBuildTest, ARebuildKeepsTheSelectedFileWhenAsked)
 {
     ASSERT_TRUE (gxWriteSilentWav (storage.factorySamplesFolder.getChildFile ("a.wav")));
     ASSERT_TRUE (gxWriteSilentWav (storage.factorySamplesFolder.getChildFile ("b.wav")));
@@ -113,7 +154,43 @@
     EXPECT_EQ (list->getSelectedFile(), juce::File());
 }
 
-TEST_F (GxSampleListTest, RemovingAUserSampleAsksFirstAndTheKeyActsOnTheSelectedRow)
+TEST_P (GxSampleListBuildTest, ASearchKeepsTheSelectedFileAtItsNewRow)
+{
+    showUserSamples (juce::StringArray ({ "a.wav", "b.wav", "c.wav" }));
+    list->selectRow (1, true);
+
+    list->searchText = "b";
+    list->updateContent (true);
+    waitForRows();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "b.wav" }));
+    EXPECT_TRUE (list->isRowSelected (0));
+    EXPECT_EQ (list->getSelectedFile(), outside / "b.wav");
+
+    // The selected file is not listed any more: the row in its place does not take the selection over.
+    list->searchText = "c";
+    list->updateContent (true);
+    waitForRows();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "c.wav" }));
+    EXPECT_EQ (list->getNumSelectedRows(), 0);
+}
+
+TEST_P (GxSampleListBuildTest, TheLastOfSeveralQuickSearchesIsTheOneShown)
+{
+    showUserSamples (juce::StringArray ({ "a.wav", "b.wav", "c.wav" }));
+    for (const auto* text : { "a", "c", "b" })
+    {
+        list->searchText = text;
+        list->updateContent (false);
+    }
+    waitForRows();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "b.wav" }));
+
+    // Nor does a build given up on the way bring its rows late.
+    gxPumpPosted();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "b.wav" }));
+}
+
+TEST_P (GxSampleListBuildTest, RemovingAUserSampleAsksFirstAndTheKeyActsOnTheSelectedRow)
 {
     ASSERT_TRUE (gxWriteSilentWav (outside / "a.wav"));
     ASSERT_TRUE (gxWriteSilentWav (outside / "b.wav"));
@@ -136,6 +213,47 @@
     EXPECT_EQ (samples().userSamples.size(), 1u);
     EXPECT_EQ (samples().userSamples.begin()->getFileName(), "a.wav");
     EXPECT_EQ (listed(), juce::StringArray ({ "a.wav" }));
+}
+
+TEST_F (GxSampleListTest, AViewUpToTheLimitIsListedWithinTheCallAndALargerOneLater)
+{
+    showUserSamples (juce::StringArray ({ "a.wav", "b.wav", "c.wav" }));
+
+    list->inlineBuildLimit = 3;
+    list->searchText = "b";
+    list->updateContent (false);
+    EXPECT_FALSE (list->isBuilding());
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "b.wav" }));
+
+    list->inlineBuildLimit = 2;
+    list->searchText = {};
+    list->updateContent (false);
+    EXPECT_TRUE (list->isBuilding());
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "b.wav" }));
+    waitForRows();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "a.wav", "b.wav", "c.wav" }));
+}
+
+TEST_F (GxSampleListTest, DuringABuildTheRowsOfTheSameViewStayAndThoseOfAnotherGo)
+{
+    showUserSamples (juce::StringArray ({ "a.wav", "b.wav" }));
+    // An empty view would be within even a limit of 0.
+    samples().setFavorite (outside / "a.wav", true);
+
+    list->searchText = "b";
+    list->updateContent (false);
+    EXPECT_TRUE (list->isBuilding());
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "a.wav", "b.wav" }));
+    waitForRows();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "b.wav" }));
+
+    list->searchText = {};
+    samples().setBrowserFolder (GxSampleManager::FolderId::favorites, {});
+    list->updateContent (false);
+    EXPECT_TRUE (list->isBuilding());
+    EXPECT_EQ (list->getNumRows(), 0);
+    waitForRows();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "a.wav" }));
 }
 
 TEST_F (GxSampleListTest, LocateOpensTheContainingFolderThroughTheLauncher)
@@ -226,6 +344,35 @@
     player.releaseResources();
 }
 
+// On the pool the mark comes while the rows are being built, perhaps from favourites copied before it.
+TEST_P (GxSampleListBuildTest, AMarkMadeRightAfterAskingForRowsShowsOnThem)
+{
+    showUserSamples (juce::StringArray ({ "a.wav", "b.wav" }));
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "marked" : "unmarked");
+        list->updateContent (false);
+        samples().setFavorite (outside / "b.wav", on);
+        waitForRows();
+        ASSERT_EQ (list->getNumRows(), 2);
+        EXPECT_FALSE (list->getRow (0).isFavorite);
+        EXPECT_EQ (list->getRow (1).isFavorite, on);
+    }
+
+    // Among the favourites a mark brings a row in, and its end takes the row out.
+    samples().setFavorite (outside / "a.wav", true);
+    samples().setBrowserFolder (GxSampleManager::FolderId::favorites, {});
+    EXPECT_EQ (listed(), juce::StringArray ({ "a.wav" }));
+    list->updateContent (false);
+    samples().setFavorite (outside / "b.wav", true);
+    waitForRows();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "a.wav", "b.wav" }));
+    list->updateContent (false);
+    samples().setFavorite (outside / "a.wav", false);
+    waitForRows();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "b.wav" }));
+}
+
 // Another running copy's mark shows in the rows of every view, with no checkpoint forcing a whole reread meanwhile.
 TEST_F (GxSampleListTest, AnotherCopysMarkShowsOnTheRowsOfEveryView)
 {
